Sharpen the curve checks in the tone stage tests. The same BT.709 formula and the same spread image are written out several times, so a correction can reach one copy and miss another. When two whole curves are compared, a failure does not say at which code they part. The gamma test compares the stage only with the engine's own table, so an error common to both passes. I want one statement of the expected curve, failures that name the code, a gamma table held to the formula, and coverage for pixel order and for plain keys set beside the per-variant ones.

The tests in question all do the same thing: they obtain 256 output values from `Curve` and hold them to an expectation. What differs is how the expectation is written. `Stretched` states the BT.709 curve with a gain and an offset and truncates the result. The two checks of stage 15 cannot use it, because that stage rounds, so each of them spells the formula out again with `+ 0.5`. That makes three copies of the constants 0.018, 1.099, 0.45, 0.099 and 1147.5.

The input side is repeated as well. `StandardMembersOnUniformGreyGiveUpAtTheirLimits` has a `Member` struct with a function pointer, and its three entries hold the same squaring lambda. The check of the automatic step writes the square once more. Nothing varies between those members except the stage code, so the table suggests a difference that does not exist.

The second weakness is in the whole-vector comparisons, such as `EXPECT_EQ(plain, Curve(55, grey))`. When they fail, GoogleTest prints the containers, but it cuts each one off after 32 elements. If two curves part at code 100, the output shows two identical prefixes and the reader learns only that something differs further on. The loops over `v` do name the code, but they stop at the first one, so a single wrong entry looks the same as a curve that is wrong everywhere.

The third weakness is one of coverage. `GammaStageIsTheRec709Table` asks `Rec709Table` for the table and then requires stage 10 to reproduce it. That shows the stage uses the table, but it says nothing about the table's contents. The stage 15 expectation also takes its dark and bright points from `rec[20]` and `rec[240]`, so it rests on the same table.

I want one function that returns the expected curve as 256 values. It takes the law applied to code / 255, the gain, the offset and the amount added before the conversion to `int`. The laws are two small functions, `Linear` and `Squared`. The last parameter is 0 for a stage that truncates and 0.5 for one that rounds, and it defaults to 0 because most of these checks truncate. A second `Stretched` with rounding would be the smaller step, but it would leave two formulas to keep in agreement, which is the problem I am trying to remove.

The order of the floating-point operations has to stay as it is. These are exact comparisons of integers, so a product that lands just below a whole number instead of on it changes the expected byte. I therefore keep `gain * 255 * (...)` and `gain * 1147.5 * x` as they stand, and the offset is subtracted afterwards. For the uniform image, stage 15 uses the formula without gain or offset. Passing gain 1 and offset 0 multiplies by exactly one and subtracts exactly zero, so the expectation is the same.

Code 100 shows why the rounding parameter matters. With the linear law, gain 1 and offset 0, the formula gives about 158.66. The truncating expectation for stage 45 on the uniform image is 158, while the rounding expectation for stage 15 is 159. Both numbers are what the present lines expect, and the shared function has to give the same pair. At code 128 the value is about 180.27, so both endings give 180, and on the spread image the default gain of 1.1 takes stage 45 to 198.

For the comparison I use a predicate that returns `::testing::AssertionResult`. It counts the differing codes and reports the first one with both values. If stage 15 truncated where it should round, the message would begin its report at a definite code and also give the number of codes affected, which points towards a systematic error and away from a single bad entry. It checks the sizes first, so a curve of the wrong length cannot be read past its end.

These checks become `EXPECT_TRUE` where the loops used `ASSERT_EQ`. Any difference still fails the test, so nothing is loosened. The gain is that a failure in stage 55 no longer hides the results for 63, 65 and 50 in the same test. The `EXPECT_NE` for stage 55 stays a plain comparison, because there is no particular code at which it has to differ.

For the gamma table I compare the engine's values with the formula and allow a difference of one step. `ToneTables.h` declares the table as the BT.709 characteristic, truncated, with codes up to 4 linear. An exact comparison would be fragile where a product falls on a whole number: at code 2 the linear branch is 4.5 x 2, and the last bit of the division decides between 8 and 9. One step of tolerance still catches a wrong table. The same header also declares a variant raised to the power 0.9, which gives about 186 at code 128 where the plain curve gives 180. If that variant were returned as the table and used by the stage, the present test would pass and the new one would fail. I also run stage 10 on the spread image, since a fixed table must not depend on the image.

The contrast test needs a small anchor. It compares later curves with `plain`, but it never says what `plain` is. On the uniform grey of 128 that curve is already known from the standard members: gain 255/228 and offset 11 x 255/228 on the squared law. Pinning it means that agreement between two wrong curves no longer counts as success.

The per-variant test has a gap as well. It shows that stage 55 does not take the plain keys for variant 1 when they are alone, and that it takes the `D0_AF_A` and `D0_AF_B` keys when those are alone. It does not set both. I add a case where the plain keys say 0.05 and the per-variant keys say 0.3, and it must still give `plain55`. A reader that let the plain key win whenever it is present would be caught there.

Pixel order is the last case. The fixture puts every image into one row on the ground that only the histogram counts, yet no check here establishes that for these stages. Building the spread image with its levels from bright to dark keeps every count and changes every position. The automatic step and stages 15, 45, 50, 55, 63 and 65 should give the same curve for both arrangements. I do not claim what that curve is for stage 63 on this image, only that the order does not affect it.

The spread image itself appears as the same literal in three tests, so it gets one function, and the reversed literal is needed only in the new test. I leave the brightness loop alone: it deliberately makes no claim where `plain[v]` is 255, and these lines do not settle whether the shift comes before or after the limit. The numeric expectations of the existing checks stay as they are, and no engine code needs to change.

@@ -19,12 +19,37 @@
   }
 };
 
-// The BT.709 curve stretched by gain and offset, for the standard members' expectations.
-int Stretched(double x, double gain, double offset) {
-  const double v = x > 0.018 ? gain * 255 * (1.099 * std::pow(x, 0.45) - 0.099) : gain * 1147.5 * x;
-  const double z = v - offset;
-  return z <= 0 ? 0 : static_cast<int>(std::min(z, 255.0));
+// What a stage feeds into the curve for a code / 255.
+double Linear(double x) { return x; }
+double Squared(double x) { return x * x; }
+
+// The BT.709 curve of law(code / 255) stretched by gain and offset, for each code 0-255.
+// `rounding` is 0.5 for a stage that rounds its entries, 0 for one that truncates them.
+std::vector<int> StretchedCurve(double (*law)(double), double gain, double offset, double rounding = 0) {
+  std::vector<int> curve(256);
+  for (int v = 0; v < 256; ++v) {
+    const double x = law(v / 255.0);
+    const double y = x > 0.018 ? gain * 255 * (1.099 * std::pow(x, 0.45) - 0.099) : gain * 1147.5 * x;
+    const double z = y - offset;
+    curve[v] = z <= 0 ? 0 : static_cast<int>(std::min(z, 255.0) + rounding);
+  }
+  return curve;
 }
+
+// Whether two curves agree at every code; a failure names the first code where they do not.
+::testing::AssertionResult SameCurve(const std::vector<int>& expected, const std::vector<int>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
+  size_t differing = 0, first = 0;
+  for (size_t v = 0; v < expected.size(); ++v)
+    if (expected[v] != actual[v] && differing++ == 0) first = v;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "codes that differ: " << differing << ", the first " << first
+                                       << ": expected " << expected[first] << ", got " << actual[first];
+}
+
+// Four levels far apart, so that the walks find real points.
+RgbImage SpreadImage() { return GreyLevels({{20, 3000}, {90, 4000}, {160, 4000}, {240, 3000}}); }
 
 }  // namespace
 
@@ -68,8 +93,12 @@
 TEST_F(ToneStagesTest, GammaStageIsTheRec709Table) {
   uint8_t table[256];
   Rec709Table(table);
-  const std::vector<int> out = Curve(10, GreyLevels({{0, 1}}));
-  for (int v = 0; v < 256; ++v) ASSERT_EQ(table[v], out[v]) << v;
+  const std::vector<int> expected(table, table + 256);
+  EXPECT_TRUE(SameCurve(expected, Curve(10, GreyLevels({{0, 1}}))));
+  EXPECT_TRUE(SameCurve(expected, Curve(10, SpreadImage()))) << "the image's levels play no part";
+  // The table itself follows the formula; one step is left for products that fall on a whole number.
+  const std::vector<int> formula = StretchedCurve(Linear, 1, 0);
+  for (int v = 0; v < 256; ++v) ASSERT_NEAR(formula[v], table[v], 1) << v;
 }
 
 TEST_F(ToneStagesTest, StandardMembersOnUniformGreyGiveUpAtTheirLimits) {
@@ -77,26 +106,18 @@
   // 11 x 255/228, below the cap. Stage 50 gives up at 254 instead (its D1_C is 255).
   const double gain = 255.0 / 228, offset = 11 * 255.0 / 228;
   const RgbImage grey = isptest::Flat(100, 100, 128, 128, 128);
-  struct Member { int code; double (*x)(int); };
-  const Member members[] = {
-      {55, [](int i) { return (i / 255.0) * (i / 255.0); }},
-      {63, [](int i) { return (i / 255.0) * (i / 255.0); }},
-      {65, [](int i) { return (i / 255.0) * (i / 255.0); }},
-  };
-  for (const Member& m : members) {
-    const std::vector<int> out = Curve(m.code, grey);
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(Stretched(m.x(v), gain, offset), out[v]) << m.code << " at " << v;
-  }
-  const std::vector<int> linear = Curve(50, grey);
-  for (int v = 0; v < 256; ++v)
-    ASSERT_EQ(Stretched(v / 255.0, 255.0 / 243, 11 * 255.0 / 243), linear[v]) << "50 at " << v;
+  for (int code : {55, 63, 65})
+    EXPECT_TRUE(SameCurve(StretchedCurve(Squared, gain, offset), Curve(code, grey))) << "stage " << code;
+  EXPECT_TRUE(SameCurve(StretchedCurve(Linear, 255.0 / 243, 11 * 255.0 / 243), Curve(50, grey))) << "stage 50";
 }
 
 TEST_F(ToneStagesTest, ContrastAndBrightness) {
   const RgbImage grey = isptest::Flat(100, 100, 128, 128, 128);
   const std::vector<int> plain = Curve(55, grey);
+  // The standard members' curve on this grey: what the adjusted curves below are measured from.
+  EXPECT_TRUE(SameCurve(StretchedCurve(Squared, 255.0 / 228, 11 * 255.0 / 228), plain));
   contrast_ = 1.5;  // truncates to 1: shares unchanged
-  EXPECT_EQ(plain, Curve(55, grey));
+  EXPECT_TRUE(SameCurve(plain, Curve(55, grey)));
   contrast_ = 1.0;
   brightness_ = -128;
   const std::vector<int> darker = Curve(55, grey);
@@ -109,10 +130,9 @@
 }
 
 TEST_F(ToneStagesTest, BlackOffsetZeroGivesTheSquaredCurve) {
-  // A spread image so that the walks find real points.
-  RgbImage img = GreyLevels({{20, 3000}, {90, 4000}, {160, 4000}, {240, 3000}});
+  const RgbImage img = SpreadImage();
   UseSettings("D0_A=0.05\nD0_B=0.05\n");
-  EXPECT_EQ(Curve(55, img), Curve(65, img));
+  EXPECT_TRUE(SameCurve(Curve(55, img), Curve(65, img)));
   // With B2_A 1 and the dark level taken as offset, the curve's foot moves right.
   UseSettings("D0_A=0.05\nD0_B=0.05\nB2_A=1\nB0_C=0\nB0_D=0.3\n");
   const std::vector<int> shifted = Curve(65, img);
@@ -124,28 +144,28 @@
 TEST_F(ToneStagesTest, ChainedAndPerVariantKeysForVariantOne) {
   // Only plain keys set: the chained member 50 uses them for variant 1, the per-variant 55 does
   // not.
-  RgbImage img = GreyLevels({{20, 3000}, {90, 4000}, {160, 4000}, {240, 3000}});
+  const RgbImage img = SpreadImage();
   // D5_A keeps both in the normal family for variant 1 (50 takes the power family at a mean of
   // D5_A or more, 55 at D5_AF_A or less).
   UseSettings("D0_A=0.3\nD0_B=0.3\nD5_A=9999\n");
   info_.SceneVariant = 0;
   const std::vector<int> plain50 = Curve(50, img), plain55 = Curve(55, img);
   info_.SceneVariant = 1;
-  EXPECT_EQ(plain50, Curve(50, img));
+  EXPECT_TRUE(SameCurve(plain50, Curve(50, img)));
   EXPECT_NE(plain55, Curve(55, img));
   UseSettings("D0_AF_A=0.3\nD0_AF_B=0.3\n");
-  EXPECT_EQ(plain55, Curve(55, img));
+  EXPECT_TRUE(SameCurve(plain55, Curve(55, img)));
+  // Plain keys beside them, at other shares, do not count for variant 1.
+  UseSettings("D0_A=0.05\nD0_B=0.05\nD0_AF_A=0.3\nD0_AF_B=0.3\n");
+  EXPECT_TRUE(SameCurve(plain55, Curve(55, img)));
 }
 
 TEST_F(ToneStagesTest, ExposureMemberRoundsAndZonesDefaultToGainOnePointOne) {
   // Stage 15 on a spread image rounds its entries; stage 45 and the automatic step land in the
   // last zone with the defaults: gain 1.1, offset 0.
-  RgbImage img = GreyLevels({{20, 3000}, {90, 4000}, {160, 4000}, {240, 3000}});
-  const std::vector<int> zones = Curve(45, img);
-  for (int v = 0; v < 256; ++v) ASSERT_EQ(Stretched(v / 255.0, 1.1, 0), zones[v]) << v;
-  const std::vector<int> automatic = Curve(0, img);
-  for (int v = 0; v < 256; ++v)
-    ASSERT_EQ(Stretched((v / 255.0) * (v / 255.0), 1.1, 0), automatic[v]) << v;
+  const RgbImage img = SpreadImage();
+  EXPECT_TRUE(SameCurve(StretchedCurve(Linear, 1.1, 0), Curve(45, img))) << "stage 45";
+  EXPECT_TRUE(SameCurve(StretchedCurve(Squared, 1.1, 0), Curve(0, img))) << "the automatic step";
 
   // Stage 15 at exposure 0 with the defaults moves neither point: the plain stretch between the
   // dark and bright points of the Rec.709 luma histogram, rounded.
@@ -153,23 +173,20 @@
   Rec709Table(rec);
   const double low = rec[20], high = rec[240];
   const double gain = 255 / (high - low), offset = low * 255 / (high - low);
-  const std::vector<int> exposure = Curve(15, img);
-  for (int v = 0; v < 256; ++v) {
-    const double x = v / 255.0;
-    const double z = (x > 0.018 ? gain * 255 * (1.099 * std::pow(x, 0.45) - 0.099) : gain * 1147.5 * x) - offset;
-    ASSERT_EQ(z <= 0 ? 0 : static_cast<int>(std::min(z, 255.0) + 0.5), exposure[v]) << v;
-  }
+  EXPECT_TRUE(SameCurve(StretchedCurve(Linear, gain, offset, 0.5), Curve(15, img))) << "stage 15";
 }
 
 TEST_F(ToneStagesTest, UnboundedMembersWithoutRangeKeepAnUnstretchedCurve) {
   // A uniform image leaves 15 and 45 no range: gain 1 and offset 0.
   const RgbImage grey = isptest::Flat(400, 250, 128, 128, 128);
-  const std::vector<int> zones = Curve(45, grey);
-  for (int v = 0; v < 256; ++v) ASSERT_EQ(Stretched(v / 255.0, 1, 0), zones[v]) << v;
-  const std::vector<int> exposure = Curve(15, grey);
-  for (int v = 0; v < 256; ++v) {
-    const double x = v / 255.0;
-    const double z = x > 0.018 ? 255 * (1.099 * std::pow(x, 0.45) - 0.099) : 1147.5 * x;
-    ASSERT_EQ(static_cast<int>(std::min(z, 255.0) + 0.5), exposure[v]) << v;
-  }
+  EXPECT_TRUE(SameCurve(StretchedCurve(Linear, 1, 0), Curve(45, grey))) << "stage 45";
+  EXPECT_TRUE(SameCurve(StretchedCurve(Linear, 1, 0, 0.5), Curve(15, grey))) << "stage 15";
 }
+
+TEST_F(ToneStagesTest, CurvesFollowTheLevelsNotThePixelOrder) {
+  // The spread image from its bright end: the same counts, every level elsewhere.
+  const RgbImage img = SpreadImage();
+  const RgbImage reversed = GreyLevels({{240, 3000}, {160, 4000}, {90, 4000}, {20, 3000}});
+  for (int code : {0, 15, 45, 50, 55, 63, 65})
+    EXPECT_TRUE(SameCurve(Curve(code, img), Curve(code, reversed))) << "stage " << code;
+}
